The digest and login-reply tests repeat themselves in ways that make them hard to read and extend. The hex checks keep setting up an output string, calling `toHex` and comparing by hand, and the MD5 test ignores what `toHex` returns. The login-reply table spells out the case type for each row and gives the expected kind as a bare 1, 0, 2 or -1, which a reader must decode from a comment. Please make the hex checks share one way of rendering bytes, and let the reply rows say in words which kind they expect. The existing inputs and expected values must stay covered.

There are two kinds of repetition here, and they have the same effect: the inputs and expected results, which are what a reader looks for, are buried in scaffolding. The first is in the tests that turn bytes into hex. The second is in the table of login replies.

On the hex side, the `toHex` test declares `out` with the content "stale" and then goes through the same pair of statements three times: assert that the call succeeds, then compare `out`. The MD5 test does a variant of this with its own `hex` string, which starts empty, and it drops the boolean that `toHex` returns. So the same operation is checked in two slightly different ways, and the MD5 test has the weaker one.

The shared `out` also makes the old-content check uneven. Only the first call starts from "stale". The second starts from the lower-case result of the first, and the third from the upper-case result of the second. That still catches an appending implementation, but a reader has to follow the state from one call to the next to see it.

A small function, `hexOf`, solves this. It takes the bytes and the case flag, fills its own string with "stale", expects `toHex` to succeed and returns the text. Each check then becomes one comparison between an expected string and a call. The remark about replacing rather than appending moves into that function, because that is where the old content now lives.

One detail needs care: gtest's fatal assertions can only be used in functions returning void, since they leave the function with a plain return. `hexOf` returns a string, so it has to use `EXPECT_TRUE`. A false result from `toHex` still fails the test; the difference is that the comparison after it runs as well. That is harmless, because the returned string is always valid and a mismatch only adds information. The alternative, a void helper with an output parameter, would keep the fatal form but would bring back the local variable I want to be rid of.

Take the bytes 00, 0f, a5 and ff with the lower-case flag. Today `out` goes from "stale" to "000fa5ff" plus a NUL, and it matches `withNul("000fa5ff")`. With the function, the same call starts from "stale" and returns the same nine characters, so the comparison is identical. For the upper-case call, the starting content changes from the previous nine characters to "stale", while the expected text is still "000FA5FF" plus a NUL.

The empty input is the edge case worth keeping in view. Its expected value is currently written as `std::string(1, '\0')`, a second spelling of what `withNul` already builds. `withNul("")` is an empty string followed by one NUL, so it is the same one-character value, and the three comparisons then read alike. The empty call also starts from "stale" now, so an implementation that returned true without touching its output would show up as that word in the failure.

On the login side, the struct holds the expected kind as an int, and a comment explains the numbers. The table is some distance away, and a row such as `LoginReplyCase{"CHALLENGE:abc REDIRECTION:h:1", 1, "h:1"}` only makes sense once you remember that 1 means a redirection. It is easy to get a new row wrong, since 0 for a challenge and -1 for no marker could both pass for a failure code. I give the four values names in an enum next to the struct, which makes the explanatory comment unnecessary.

The header that declares `parseLoginResp` documents those numbers but offers no constants for them, so the names have to live in the test. I write all four values out explicitly instead of relying on enumerator order, because the test should keep pinning the exact integers that callers get. I also leave the `kind` field an int, the type `parseLoginResp` returns, so `EXPECT_EQ(c.kind, ...)` still compares two ints and a failure still prints a number. The enumerators share a `KIND_` prefix so that they do not read like the marker texts in the rows.

The table itself repeats `LoginReplyCase` for each of its fourteen rows, because `::testing::Values` needs typed arguments. An array of `LoginReplyCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. The rows become plain braced triples, one per line, where today two of the lines hold two rows each. I considered a short factory function for rows, but it would still need a call per row and would not make the table any clearer.

Row order and reply texts have to stay as they are, since the generated test names come from `replyName`, which is passed on unchanged. For "CHALLENGE:n0nce" the row today holds 0 and "n0nce"; afterwards it holds `KIND_CHALLENGE`, which is 0, and the same value. For "200 OK" it holds -1 and an empty value today, and `KIND_NO_MARKER` with an empty value afterwards. The assertions in the parameterized test therefore receive the same arguments as before. The comment there that speaks of rows of kind -1 should use the new name, so that it matches what a reader finds in the table.

What the tests must still pin down is unchanged: two digits per byte and a single NUL in both letter cases, the refused empty MD5 input that leaves its output alone, and fourteen replies with their exact kinds and values. The one check that gets stricter is the MD5 one, which now also expects `toHex` to report success for the sixteen digest bytes. The header describes no failing input for that function, and the `toHex` test already expects true even for empty input, so I expect it to hold.

@@ -17,6 +17,14 @@
     // a counted one-character string. It then takes part in every comparison, and an answer
     // without it fails.
     return std::string(hex) + std::string(1, '\0');
+}
+
+// The text toHex writes for bytes; a call that reports failure fails the test.
+std::string hexOf(const std::string& bytes, bool upper) {
+    // The old content shows that toHex replaces its output and does not append to it.
+    std::string out = "stale";
+    EXPECT_TRUE(toHex(bytes, out, upper));
+    return out;
 }
 
 // The expected 33 is the 16 bytes of an MD5 digest written as 32 hex digits, plus the NUL. The
@@ -42,14 +50,9 @@
     // The explicit length is needed because the first byte is zero and would otherwise end the
     // string at once.
     const std::string bytes("\x00\x0f\xa5\xff", 4);
-    // The old content shows that toHex replaces its output and does not append to it.
-    std::string out = "stale";
-    ASSERT_TRUE(toHex(bytes, out, false));
-    EXPECT_EQ(withNul("000fa5ff"), out);
-    ASSERT_TRUE(toHex(bytes, out, true));
-    EXPECT_EQ(withNul("000FA5FF"), out);
-    ASSERT_TRUE(toHex("", out, true));
-    EXPECT_EQ(std::string(1, '\0'), out);
+    EXPECT_EQ(withNul("000fa5ff"), hexOf(bytes, false));
+    EXPECT_EQ(withNul("000FA5FF"), hexOf(bytes, true));
+    EXPECT_EQ(withNul(""), hexOf("", true));
 }
 
 TEST(DigestTest, Md5OfEmptyInputFailsAndLeavesOutputAlone) {
@@ -62,15 +65,20 @@
     // spoil the next computation.
     ASSERT_TRUE(md5.compute("alice", digest));
     EXPECT_EQ(16u, digest.size());
-    std::string hex;
-    toHex(digest, hex, false);
-    EXPECT_EQ(withNul("6384e2b2184bcbf58eccf10ca7a6563c"), hex);
+    EXPECT_EQ(withNul("6384e2b2184bcbf58eccf10ca7a6563c"), hexOf(digest, false));
 }
+
+// What parseLoginResp returns for each sort of reply. The numbers are part of what is tested.
+enum ReplyKind {
+    KIND_NO_MARKER = -1,
+    KIND_CHALLENGE = 0,
+    KIND_REDIRECTION = 1,
+    KIND_TEMPORARY = 2,
+};
 
 struct LoginReplyCase {
     const char* reply;
-    // The kinds expected below are 1 for a redirection, 0 for a challenge, 2 for a temporary login
-    // and -1 when no marker is found.
+    // A ReplyKind, held as the int that parseLoginResp returns.
     int kind;
     const char* value;
 };
@@ -97,28 +105,32 @@
 
 TEST_P(ParseLoginRespTest, SortsTheReplyAndTakesWhatFollowsTheMarker) {
     const LoginReplyCase& c = GetParam();
-    // The rows expecting an empty value, those of kind -1 included, pass only if the parser clears
-    // what was there before.
+    // The rows expecting an empty value, those of KIND_NO_MARKER included, pass only if the parser
+    // clears what was there before.
     std::string value = "stale";
     EXPECT_EQ(c.kind, parseLoginResp(c.reply, value)) << c.reply;
     EXPECT_EQ(c.value, value) << c.reply;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Replies, ParseLoginRespTest,
-    ::testing::Values(LoginReplyCase{"REDIRECTION:10.0.0.2:7001", 1, "10.0.0.2:7001"},
-                      // A redirection wins wherever it stands, and its value runs to the end.
-                      LoginReplyCase{"REDIRECTION:h:1 CHALLENGE:abc", 1, "h:1 CHALLENGE:abc"},
-                      LoginReplyCase{"CHALLENGE:abc REDIRECTION:h:1", 1, "h:1"},
-                      LoginReplyCase{"x REDIRECTION:a:1 REDIRECTION:b:2", 1, "a:1 REDIRECTION:b:2"},
-                      LoginReplyCase{"CHALLENGE:n0nce", 0, "n0nce"},
-                      LoginReplyCase{"hello CHALLENGE:n0nce", 0, "n0nce"},
-                      LoginReplyCase{"CHALLENGE:", 0, ""},
-                      LoginReplyCase{"CHALLENGE:abc TEMPORARY:", 0, "abc TEMPORARY:"},
-                      LoginReplyCase{"TEMPORARY:", 2, ""},
-                      LoginReplyCase{"TEMPORARY:ignored", 2, ""}, LoginReplyCase{"", -1, ""},
-                      LoginReplyCase{"200 OK", -1, ""}, LoginReplyCase{"challenge:abc", -1, ""},
-                      LoginReplyCase{"REDIRECTION", -1, ""}),
-    replyName);
+const LoginReplyCase kLoginReplies[] = {
+    {"REDIRECTION:10.0.0.2:7001", KIND_REDIRECTION, "10.0.0.2:7001"},
+    // A redirection wins wherever it stands, and its value runs to the end.
+    {"REDIRECTION:h:1 CHALLENGE:abc", KIND_REDIRECTION, "h:1 CHALLENGE:abc"},
+    {"CHALLENGE:abc REDIRECTION:h:1", KIND_REDIRECTION, "h:1"},
+    {"x REDIRECTION:a:1 REDIRECTION:b:2", KIND_REDIRECTION, "a:1 REDIRECTION:b:2"},
+    {"CHALLENGE:n0nce", KIND_CHALLENGE, "n0nce"},
+    {"hello CHALLENGE:n0nce", KIND_CHALLENGE, "n0nce"},
+    {"CHALLENGE:", KIND_CHALLENGE, ""},
+    {"CHALLENGE:abc TEMPORARY:", KIND_CHALLENGE, "abc TEMPORARY:"},
+    {"TEMPORARY:", KIND_TEMPORARY, ""},
+    {"TEMPORARY:ignored", KIND_TEMPORARY, ""},
+    {"", KIND_NO_MARKER, ""},
+    {"200 OK", KIND_NO_MARKER, ""},
+    {"challenge:abc", KIND_NO_MARKER, ""},
+    {"REDIRECTION", KIND_NO_MARKER, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ParseLoginRespTest, ::testing::ValuesIn(kLoginReplies),
+                         replyName);
 
 }  // namespace
